When the local-address request runs out of memory while building its address record, the caller gets the error back, but the client that waits for the message hears nothing. When the host look-up itself fails, the client does get a message, so the two failures behave differently. In addition, a failure to fill in an address record is ignored, and an empty record goes out as a success.

Please make the local-address request report every failure in its message as well as in its result, and make resolve and local-address answers treat an unfilled record as an error. Other answers should stay as they are.

The clearest defect is in NetAnswerLocalAddress. If SockLayer_LocalHost fails, the function sends the local-address message with the error, zero flags and no record, and then returns the error. If the look-up succeeds but the block for the record cannot be allocated, it returns kErrMemFull straight away and sends nothing. The header describes request 52 as message 53 with the record, or with the error and no record, so the memory case breaks that promise.

This matters because the result and the message probably have different readers. The TCP and UDP components pass the return value on as the answer to the control request, while a client that works from the notify target waits for the message. Such a client cannot tell a lost answer from a slow one. The header promises an answer in both forms, so both have to be given.

The second defect is in the AddressRecord constructor. It allocates a zeroed block and calls NetAddress_Set, but it drops the result of that call. NetAddress_Set is declared to return -50 and leave the record untouched when the name does not fit its length field. In that case bytes is not null, every caller takes the record for a good one, and a block of zeros goes out with error 0. With the names that reach this code today I expect this to be very hard to trigger, but the constructor has the answer in hand and discards it.

Both defects have the same cause. AddressRecord says whether there is a block, but not why there is none. Each user therefore has to test bytes, choose kErrMemFull itself and decide what to send. NameLookupDone, AddressLookupDone, the dotted-text branch of NetResolver_Start and NetAnswerLocalAddress each spell this out, and the last of them leaves out the message.

The smallest remedy would be one more send in NetAnswerLocalAddress before its kErrMemFull return. That closes the first gap, but it adds yet another copy of the same decision and does nothing about the ignored result. Handling that result in the present shape would take a second test after each of the four constructions. I prefer to let the object carry its own error, so that the decision is made once.

So AddressRecord becomes AddressAnswer, which holds the block and an error together. The error starts as kErrMemFull, which is the right value if the allocation fails and the constructor returns early. Otherwise it takes the result of NetAddress_Set, and a non-zero result also releases the block. A second constructor takes only an error, for questions that fail before there is anything to record. The accessor returns a null pointer whenever there is no block, which is what the messages already carry on failure.

The explicit one-argument constructor has one trap: passing 0 would produce a success without a record. Its uses avoid this. The two callbacks and NetAnswerLocalAddress select it only when their error is non-zero, and the broadcast case passes kErrStreamBadData. I keep it explicit so that a plain integer does not turn into an answer by accident.

A small SendResolved helper forwards an answer and the flag for what was asked to LMSNotifyTarget_SendResolved. The flag stays separate from the answer because the resolve messages set it on failure too: a failed name look-up still says kNetResolvedAddress. The local-address message works differently, since its flags are zero on failure. That is why NetAnswerLocalAddress computes its own flags and fills them in only when the answer has no error.

In AddressLookupDone the order of the tests has to survive. A look-up error must win over the WSANO_DATA substitute, and entry must not be followed after an error. The new condition begins with !error, so a non-zero error skips the entry tests and stays as it is. Only a successful look-up with a null entry, or with a null or empty host name, turns into WSANO_DATA. The later use of entry->h_name is reached only when error is still 0, so the pointers have been checked by then.

The dotted-text branch must not become uniform with the callbacks. There the caller is still waiting for the return value, and the existing comment says that no message is sent for a memory failure. I keep that rule: SendResolved runs only when the answer has no error, and the function returns answer.error. For the broadcast address the error still goes only into the message and the call still returns 0.

Take a host named "studio" at 10.0.0.5 whose record cannot be allocated. Today NetAnswerLocalAddress returns kErrMemFull and the notify target receives nothing. With the new lines the target receives the local-address message with kErrMemFull, flags 0 and a null record, and the function returns the same kErrMemFull. When the allocation works, both versions send error 0 with kNetLocalHasAddress and kNetLocalHasName set, and both return 0.

As a second example, suppose an address look-up finishes with error 0 and an entry whose h_name is the empty string. Today the target gets WSANO_DATA, kNetResolvedName and no record. Under the new lines error becomes WSANO_DATA, the answer is built from it alone, and the message is identical. If the look-up ends with WSAHOST_NOT_FOUND and a null entry, that code goes out unchanged in both versions.

Lifetime needs a check as well, because the receiver of a message may do a good deal of work while it handles it. The handles are still set to 0 before anything is sent, so a new look-up can start from inside the message. The answer is a local object that outlives the send, and neither callback touches the resolver after sending. The record remains temporary, so a receiver still has to copy what it wants to keep.

A test should pin the repaired case first: with a procedure target and a nothrow array allocation made to fail, request 52 must deliver exactly one message 53 with kErrMemFull and a null address, and return kErrMemFull. The same failure during a dotted-text request should return the error and deliver no message, while in a look-up callback it should arrive in the message. Beyond that, I would check the success flags of the local address, the broadcast answer and the WSANO_DATA case, since those paths are rewritten but must give the same results.

@@ -4,7 +4,8 @@
  * answers it at once or starts a look-up whose callback sends the result later. The NetResolver
  * holds one pending handle per kind of look-up and is itself the callbacks' refcon, so it must
  * stay in place until they have run or NetResolver_Cancel has been called. The local-address and
- * info answers keep no state and finish within the call.
+ * info answers keep no state and finish within the call. An answer about an address carries either
+ * a record or an error, never both, whether it goes out as message 53 or as message 55.
  */
 #include "net/transport_requests.h"
 
@@ -21,41 +22,48 @@
 
 namespace {
 
-// An address record of the type for an address and an optional name, in a
-// block of its own size.
-struct AddressRecord {
-  // Owns the record only until the AddressRecord leaves scope, so a receiver of the message must
+// The outcome of one question about an address, as the messages carry it:
+// error 0 with a record, or another error without one.
+struct AddressAnswer {
+  // Owns the record only until the AddressAnswer leaves scope, so a receiver of the message must
   // copy whatever it wants to keep.
   std::unique_ptr<uint8_t[]> bytes;
-  // An empty name counts as no name, so the size and the contents are worked out from the same
-  // choice. If the allocation fails, bytes stays null, and callers test that before they use
-  // get().
-  AddressRecord(FourCC type, uint32_t ipv4, const char* name) {
+  // Starts as the error that remains when the block cannot be allocated.
+  int32_t error = kErrMemFull;
+
+  // A question that failed before there was anything to record; failure is not 0.
+  explicit AddressAnswer(int32_t failure) : error(failure) {}
+
+  // A record of the type for an address and an optional name, in a block of its own size. An empty
+  // name counts as no name, so the size and the contents are worked out from the same choice.
+  AddressAnswer(FourCC type, uint32_t ipv4, const char* name) {
     const char* named = name && name[0] ? name : nullptr;
     const size_t need = NetAddress_SizeForName(named);
     bytes.reset(new (std::nothrow) uint8_t[need]());
-    if (bytes) NetAddress_Set(get(), need, type, 0, ipv4, named);
-  }
-  NetAddress* get() const { return reinterpret_cast<NetAddress*>(bytes.get()); }
+    if (!bytes) return;
+    error = NetAddress_Set(reinterpret_cast<NetAddress*>(bytes.get()), need, type, 0, ipv4, named);
+    // A record that was not filled in must not reach a receiver.
+    if (error) bytes.reset();
+  }
+
+  // Null when there is an error.
+  const NetAddress* record() const { return reinterpret_cast<const NetAddress*>(bytes.get()); }
 };
+
+// Sends message 55 for an answer. The flag tells what was asked for, so it is set on failure too.
+void SendResolved(const NetResolver& r, uint32_t flag, const AddressAnswer& answer) {
+  LMSNotifyTarget_SendResolved(r.notify, answer.error, flag, answer.record());
+}
 
 void NameLookupDone(int32_t error, uint32_t address, void* refcon) {
   auto* r = static_cast<NetResolver*>(refcon);
   // Cleared before any message goes out: NetResolver_Start refuses a second look-up while the
   // handle is set, so a receiver can ask again from inside the message.
   r->nameLookup = 0;
-  if (error) {
-    LMSNotifyTarget_SendResolved(r->notify, error, kNetResolvedAddress, nullptr);
-    return;
-  }
-  AddressRecord found(r->type, address, nullptr);
-  if (!found.bytes) {
-    // No caller is waiting for a return value here, so running out of memory has to travel in the
-    // message.
-    LMSNotifyTarget_SendResolved(r->notify, kErrMemFull, kNetResolvedAddress, nullptr);
-    return;
-  }
-  LMSNotifyTarget_SendResolved(r->notify, 0, kNetResolvedAddress, found.get());
+  // No caller is waiting for a return value here, so a record that cannot be made has to be
+  // reported in the message, like the look-up's own error.
+  const AddressAnswer answer = error ? AddressAnswer(error) : AddressAnswer(r->type, address, nullptr);
+  SendResolved(*r, kNetResolvedAddress, answer);
 }
 
 void AddressLookupDone(int32_t error, const lms::ws::HostEnt* entry, void* refcon) {
@@ -63,18 +71,11 @@
   r->addressLookup = 0;
   // The error is tested first, so entry is only followed when the look-up succeeded. An entry with
   // a null or empty host name is treated as a failure too.
-  if (error || !entry || !entry->h_name || !entry->h_name[0]) {
-    LMSNotifyTarget_SendResolved(r->notify, error ? error : lms::ws::WSANO_DATA, kNetResolvedName, nullptr);
-    return;
-  }
+  if (!error && (!entry || !entry->h_name || !entry->h_name[0])) error = lms::ws::WSANO_DATA;
   // The record carries the name with address 0; the address that was asked for is not repeated in
   // it.
-  AddressRecord found(r->type, 0, entry->h_name);
-  if (!found.bytes) {
-    LMSNotifyTarget_SendResolved(r->notify, kErrMemFull, kNetResolvedName, nullptr);
-    return;
-  }
-  LMSNotifyTarget_SendResolved(r->notify, 0, kNetResolvedName, found.get());
+  const AddressAnswer answer = error ? AddressAnswer(error) : AddressAnswer(r->type, 0, entry->h_name);
+  SendResolved(*r, kNetResolvedName, answer);
 }
 
 ComponentResult TextHandleTo(uintptr_t value, const std::string& text) {
@@ -127,17 +128,16 @@
   if (std::strcmp(name, "255.255.255.255") == 0) {
     // The request itself counts as handled, so the error goes only into the message and the call
     // returns 0.
-    LMSNotifyTarget_SendResolved(r->notify, kErrStreamBadData, kNetResolvedAddress, nullptr);
+    SendResolved(*r, kNetResolvedAddress, AddressAnswer(kErrStreamBadData));
     return 0;
   }
   uint32_t address = 0;
   if (SockLayer_ParseIPv4(name, &address) == 0) {
-    AddressRecord found(r->type, address, nullptr);
-    // Unlike in the callbacks, the caller is still here to receive this error, so no message is
-    // sent.
-    if (!found.bytes) return kErrMemFull;
-    LMSNotifyTarget_SendResolved(r->notify, 0, kNetResolvedAddress, found.get());
-    return 0;
+    const AddressAnswer answer(r->type, address, nullptr);
+    // Unlike in the callbacks, the caller is still here to receive an error, so no message is sent
+    // for one.
+    if (!answer.error) SendResolved(*r, kNetResolvedAddress, answer);
+    return answer.error;
   }
   // Tested only after the dotted forms, which need no look-up and are therefore answered even
   // while a name look-up is pending.
@@ -148,17 +148,15 @@
 int32_t NetAnswerLocalAddress(const LMSNotifyTarget* notify, FourCC type) {
   char name[256] = {};
   uint32_t address = 0;
-  if (const int32_t e = SockLayer_LocalHost(0, &address, nullptr, name)) {
-    LMSNotifyTarget_SendLocalAddress(notify, e, 0, nullptr);
-    return e;
-  }
-  AddressRecord record(type, address, name);
-  if (!record.bytes) return kErrMemFull;
+  const int32_t e = SockLayer_LocalHost(0, &address, nullptr, name);
+  const AddressAnswer answer = e ? AddressAnswer(e) : AddressAnswer(type, address, name);
   // Each flag vouches for one part of the record: a host with a name but address 0 is reported
-  // with kNetLocalHasName alone.
-  const uint32_t flags = (address ? kNetLocalHasAddress : 0) | (name[0] ? kNetLocalHasName : 0);
-  LMSNotifyTarget_SendLocalAddress(notify, 0, flags, record.get());
-  return 0;
+  // with kNetLocalHasName alone, and an error, which has no record, with no flag.
+  uint32_t flags = 0;
+  if (!answer.error) flags = (address ? kNetLocalHasAddress : 0) | (name[0] ? kNetLocalHasName : 0);
+  // An error goes both ways: into the message for the client and back to the caller.
+  LMSNotifyTarget_SendLocalAddress(notify, answer.error, flags, answer.record());
+  return answer.error;
 }
 
 // The first switch answers the keys with their own treatment of value and turns away foreign keys,
